The header scan benchmark has two separate loops that read an input file from front to back: one warms the page cache, the other is the timed plain read. They differ in block size and in how they advance after a read, although both only have to pass over the whole file once. The read-only open call is also repeated for each of them and for the mapped scan. Warming should read a file in exactly the way the timed plain read does, and the open flags should be stated once. Benchmark names and the values they report must stay the same.

`Warm` and `PlainRead` do nearly the same job. Each opens the path with `O_RDONLY | O_CLOEXEC`, calls `pread` until it returns zero or less, and closes the descriptor. `PlainRead` also adds up the bytes and returns the total, while `Warm` throws everything away. Nothing about warming the page cache needs a loop of its own, because a complete plain read leaves the file's pages in the cache just as well.

The two loops have also drifted apart in detail. `Warm` allocates a buffer of `1 << 20` bytes on each call and moves its position forward by `buffer.size()`, whatever `pread` returned. `PlainRead` keeps a static buffer of `kReadBlock` bytes and moves forward by the count it actually got. The second form is the correct one in general, since `pread` may return fewer bytes than it was asked for. On a regular file that is rare, so I see this as a needless difference and not as something that spoils measurements today.

Two inputs show the difference. For a file of 3 bytes, `Warm` gets 3 from the first `pread`, jumps to position 1048576, gets 0 there and stops. `PlainRead` gets the same 3, continues at position 3, gets 0 and returns 3, so the whole file is read either way. Now suppose that the first `pread` on a longer file returns only 1000 bytes. `Warm` still continues at 1048576 and passes over everything between, whereas `PlainRead` continues at 1000. Once warming goes through `PlainRead`, both inputs follow the second pattern.

The simplest solution is therefore to drop `Warm` and let `Prepare` call `PlainRead`, ignoring the total. `PlainRead` then has to be defined ahead of `Prepare`, so it takes the position `Warm` has now, with its body otherwise unchanged. I considered a shared loop that takes the buffer as a parameter, with both functions as thin wrappers around it. That would keep the 1 MiB block for warming, but nothing in the code gives a reason for that size, and it would leave three functions where one is enough. The comment on `PlainRead` should name both of its uses, so that nobody later tunes it for one and forgets the other.

The open call appears a third time in `SimpleMappedScan`, with the same flags. A small helper, `OpenForReading`, holds those flags and returns the raw descriptor, or -1 on failure, exactly as `open` does. I prefer this to the program's own `InputFile`, whose `Open` also classifies the file and records its size. Those steps probably cost extra system calls, and they would then fall inside the timed plain read, which is supposed to be the floor. A class that closes the descriptor on destruction would be possible too, but each user has a single `close` on a straight path, so it would add more code than it saves.

Failure handling does not change. If the file cannot be opened, `pread` on -1 fails at once, and `PlainRead` returns 0, so warming such a path does nothing, as it does now. `SimpleMappedScan` still asks for the file size and maps the descriptor in the same order as before, and it closes the descriptor right after the `mmap` call.

For the timings, the system calls that `PlainRead` makes for a given file are the same as before. The helper adds at most one ordinary function call per pass, which is negligible beside an `open`. One small effect is that the static buffer is now allocated during the first warming instead of during the first plain read, so that setup moves into preparation. Warming itself uses blocks of `kReadBlock` bytes, which may change how many reads it takes, but not which bytes end up being read.

This is benchmark code, so I would not add a unit test for it. A useful check is to run the benchmark and confirm that the `result` counter of each plain read equals the size of its input file, and that the mapped scan reports the same header counts as before. The comment on `Prepare`, which says that the file is read once to warm it, stays true.

@@ -246,13 +246,23 @@
         std::cerr << "cannot write " << path << '\n';
 }
 
-void Warm(const std::string& path)
-{
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    Bytes buffer(1 << 20);
-    for (off_t at = 0; pread(fd, buffer.data(), buffer.size(), at) > 0; at += static_cast<off_t>(buffer.size())) {
-    }
+// A read-only descriptor of an input file; -1 when it cannot be opened.
+int OpenForReading(const std::string& path)
+{
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Reads the file front to back and returns its bytes: the floor of the
+// comparison, and what warms the page cache before anything is timed.
+std::uint64_t PlainRead(const std::string& path)
+{
+    static Bytes buffer(kReadBlock);
+    const int fd = OpenForReading(path);
+    std::uint64_t total = 0;
+    for (ssize_t n; (n = pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(total))) > 0;)
+        total += static_cast<std::uint64_t>(n);
     close(fd);
+    return total;
 }
 
 // The path of the class's file, made if missing and read once to warm it.
@@ -269,26 +279,15 @@
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
     }
-    Warm(path.string());
+    PlainRead(path.string());  // into the page cache
     return path.string();
-}
-
-std::uint64_t PlainRead(const std::string& path)
-{
-    static Bytes buffer(kReadBlock);
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::uint64_t total = 0;
-    for (ssize_t n; (n = pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(total))) > 0;)
-        total += static_cast<std::uint64_t>(n);
-    close(fd);
-    return total;
 }
 
 // The yardstick: the classic scan over the whole file mapped at once, one byte
 // at a time, without searching or prefetching.
 std::uint64_t SimpleMappedScan(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
     void* map = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
     close(fd);
